The tests do not check directly how a UTF-8 sequence cut short at the end of a text is dropped, although the header offers that as a function of its own. Cover two-, three- and four-byte sequences at each cut point, so that a mistake there shows up by itself.

The using-declarations at the top of the tests bring in FormatUndefinedText and LoadErrorText, the two functions that fill a buffer. error_text.h also declares LengthWithoutCutSequence, which takes a text and a length in bytes and answers the length without a UTF-8 sequence cut short at its end. The tests do not name that function, so a mistake in it can at best show up as a wrong string from a formatting call. Such a failure does not say whether the placeholder, the buffer limit or the trimming is at fault.

I call the function directly instead of adding more formatting cases. A formatting case ties the cut point to a buffer size and its terminator, whereas here the length is simply an argument. That makes it cheap to go through the lengths in a loop. Each sample text is the letter a followed by one sequence of two, three or four bytes. Every length from 1 up to one byte short of the whole text must answer 1, and the whole length must come back unchanged. The failure message carries both the length and the whole length, which is enough to tell the three texts apart.

For example, "a\xF0\x9F\x98\x80" has five bytes. With length 3 the function sees the letter and two of the four sequence bytes, so the expected answer is 1; with length 5 the sequence is complete and the answer is 5. At present neither value is asked of the function directly. The loop also passes lengths shorter than the string, so an implementation that went by the terminator instead of the argument would fail.

The opposite mistake, trimming too much, needs its own checks. Plain "code 123" must keep its 8 bytes, and an empty text must answer 0. Two two-byte sequences cut to 3 bytes must answer 2, because the first one is complete. I leave out malformed input such as stray continuation bytes, since the header comment does not say what happens to it. The function is probably defined alongside the other two, so the test target should link as it is, but that still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 using nuvel::FormatUndefinedText;
+using nuvel::LengthWithoutCutSequence;
 using nuvel::LoadErrorText;
 
 // Strings by id; copies the way the resource loader does, and records what was asked.
@@ -191,4 +192,24 @@
     EXPECT_EQ(std::string(buffer, 2), "##");
 }
 
+TEST(LengthWithoutCutSequence, DropsASequenceThatLacksBytes)
+{
+    // A letter and one sequence of two, three and four bytes. Every cut inside the sequence leaves
+    // the letter alone, although the missing bytes follow behind the length passed.
+    for (const char* text : {"a\xC3\xA9", "a\xE2\x82\xAC", "a\xF0\x9F\x98\x80"}) {
+        const int whole = static_cast<int>(std::strlen(text));
+        for (int length = 1; length < whole; ++length)
+            EXPECT_EQ(LengthWithoutCutSequence(text, length), 1) << length << " of " << whole;
+        EXPECT_EQ(LengthWithoutCutSequence(text, whole), whole);
+    }
+}
+
+TEST(LengthWithoutCutSequence, KeepsWhatIsComplete)
+{
+    EXPECT_EQ(LengthWithoutCutSequence("code 123", 8), 8);
+    EXPECT_EQ(LengthWithoutCutSequence("", 0), 0);
+    // Only the second of the two sequences is cut.
+    EXPECT_EQ(LengthWithoutCutSequence("\xC3\xA9\xC3\xA9", 3), 2);
+}
+
 } // namespace
